When a locker door shuts on the hidden player, only one of the door's listed boxes decides whether the nun saw it. If that box is blocked, she misses a door whose other panel is in plain view. Seeing any listed box should bring her to check.

When the door has shut, PlayerStays asks DoorBox for a box and passes it to CanSeeCollider on the main nun. DoorBox returns the first BoxCollider in door->colliders and ignores the boxes after it. CanSeeCollider casts a ray from the nun's eyes toward that box's centre and succeeds only if that same box is the first hit. A door with several boxes can therefore hide its own first box: the ray stops at a second panel, and the nun counts as not having seen the door, although she is looking at it.

I make DoorBox return the first listed box that the main nun can see, or null if she sees none. PlayerStays then only has to test the result for null. The private declaration of DoorBox stays valid, so the header does not change. Another way is to loop over the boxes in PlayerStays, but that would put the list and its fallback in the middle of the hiding steps. The fallback keeps its present condition: the box on the door's own object is considered only when the list holds no box at all. If listed boxes exist and all of them are blocked, the result is null and the own box is not tried.

Take a door whose colliders are boxes A and B, with B standing between the nun and A's centre. Today DoorBox returns A, CanSeeCollider(A) is false, and sawPlayerHiding is set to false. With the new search A fails, B is tried and seen, and CheckInsideLocker runs. For a door that lists only A, the outcome is the same as today, because A is still the only box tested.

A test should pin down the A and B case, and also the case where both are blocked and sawPlayerHiding ends up false. A third case should cover a door with no listed box, where the own box still decides. DoorBox now looks up the nun itself, so it returns null when there is no nun, although PlayerStays already returns before calling it in that case. The visible change in play is that the nun checks multi-box doors in more situations; how many doors in the scenes list several boxes still has to be checked.

@@ -65,8 +65,7 @@
         if (body->Holds()) body->objectOnHand->OnEnterHide();
         ZombieBehaviour* nun = NunsManager::MainNun();
         if (!nun) return;
-        BoxCollider* box = DoorBox();
-        if (box && nun->CanSeeCollider(*box)) {
+        if (DoorBox()) {
             nun->CheckInsideLocker(*door);  // she saw the door shut: she comes to check the locker
         } else {
             nun->sawPlayerHiding = false;
@@ -82,10 +81,20 @@
     NunsManager::SetSawPlayerHidingToFalse();
 }
 
-// Takes the first box among the door's listed colliders, else one on the door's own object. The
-// result may be null, which PlayerStays treats like a door the nun cannot see.
+// The first box of the door that the main nun can see; null when she sees none. Every box among the
+// door's listed colliders is tried, since one panel may stand in front of another. The box on the
+// door's own object counts only when the list holds no box.
 BoxCollider* HiddenTrigger::DoorBox() const {
-    for (auto& c : door->colliders)
-        if (auto* box = dynamic_cast<BoxCollider*>(c.get())) return box;
-    return door->gameObject()->GetComponent<BoxCollider>();
+    const ZombieBehaviour* nun = NunsManager::MainNun();
+    if (!nun) return nullptr;
+    bool listed = false;
+    for (auto& c : door->colliders) {
+        auto* box = dynamic_cast<BoxCollider*>(c.get());
+        if (!box) continue;
+        if (nun->CanSeeCollider(*box)) return box;
+        listed = true;
+    }
+    if (listed) return nullptr;
+    auto* own = door->gameObject()->GetComponent<BoxCollider>();
+    return own && nun->CanSeeCollider(*own) ? own : nullptr;
 }
